The test for running blocking jobs off the caller's strand gathers its observations into a list of booleans and compares the whole list at the end. A failure prints two rows of true and false, and one entry even mixes the returned value with the strand check. Make a failure say directly which expectation broke, without losing anything the test verifies today.

The coroutine `steps` pushes five booleans into `seen`, and the test compares them with `{false, true, false, true, true}`. The meaning of each entry lies only in its position, so a reader has to count the `push_back` calls and match them against the literal. Two of the entries also join separate facts with `&&`. The second combines being back on the strand with `*value == 7`, and the last combines the exception text with being back on the strand.

Suppose the first job's value came back as 8. The present code yields `{false, false, false, true, true}`, and the failure shows that the second entry differs, but not whether the strand or the value is at fault. With direct expectations, `EXPECT_EQ(*value, 7)` fails on its own line and reports 8 against 7, while the strand check beside it passes. The exception text gains in the same way, because `EXPECT_STREQ` prints the text that actually arrived.

I considered keeping the vector and giving its entries names, but that only adds more bookkeeping to something that exists to carry results out of the coroutine. The `EXPECT_` macros do not return from the function, so they are usable inside a coroutine, whereas the `ASSERT_` ones contain a plain `return` and are not. `steps` can therefore return `asio::awaitable<void>`, and the test body only has to run it on the strand. `block_on` waits for the coroutine to finish and rethrows whatever escapes it, so an exception of an unexpected type still fails the test.

The list does guard one thing that is easy to lose: its length. If the void job never ran, `seen` would hold four entries instead of five and the comparison would fail. An expectation placed inside that job would simply be skipped in that case. I therefore let the job store its observation in `job_on_strand` and check it after resuming. The flag starts as true and is set to true again before the second job, so a job that does not run leaves it true and `EXPECT_FALSE(job_on_strand)` fails. Reading the flag there is safe, because `blocking` posts its completion only after the callable has finished. This is the same ordering that `seen` relies on now.

The throwing job keeps its `try` block. `EXPECT_THROW` would confirm the type but not the message, and the strand has to be checked once the exception has arrived. If nothing is thrown, `ADD_FAILURE` takes the place of the pushed `false`. The present code does not record where the throwing job itself runs, and I leave that as it is. The strand, the three jobs and their order also stay, so what the test pins down is unchanged: the first two jobs run off the strand, the coroutine resumes on it after all three, and both the value and the exception come through intact.

@@ -19,30 +19,36 @@
 
 using Strand = asio::strand<asio::any_io_executor>;
 
-// Where each step ran: off the strand inside the jobs, back on it after each.
-asio::awaitable<std::vector<bool>> steps(Strand strand) {
-  std::vector<bool> seen;
+// Checks where the steps run: off the strand inside the jobs, back on it after each.
+asio::awaitable<void> steps(Strand strand) {
+  // Cleared by a job that runs off the strand; one that never ran leaves it set and fails too.
+  bool job_on_strand = true;
   // Move-only values come back whole.
   auto value = co_await blocking([&] {
-    seen.push_back(strand.running_in_this_thread());
+    job_on_strand = strand.running_in_this_thread();
     return std::make_unique<int>(7);
   });
-  seen.push_back(strand.running_in_this_thread() && *value == 7);
-  co_await blocking([&] { seen.push_back(strand.running_in_this_thread()); });
-  seen.push_back(strand.running_in_this_thread());
+  EXPECT_FALSE(job_on_strand);
+  EXPECT_TRUE(strand.running_in_this_thread());
+  EXPECT_EQ(*value, 7);
+
+  job_on_strand = true;
+  co_await blocking([&] { job_on_strand = strand.running_in_this_thread(); });
+  EXPECT_FALSE(job_on_strand);
+  EXPECT_TRUE(strand.running_in_this_thread());
+
   try {
     co_await blocking([]() -> int { throw std::runtime_error("disk gone"); });
-    seen.push_back(false);
+    ADD_FAILURE() << "the job's exception did not reach the caller";
   } catch (const std::runtime_error& e) {
-    seen.push_back(std::string(e.what()) == "disk gone" && strand.running_in_this_thread());
+    EXPECT_STREQ(e.what(), "disk gone");
+    EXPECT_TRUE(strand.running_in_this_thread());
   }
-  co_return seen;
 }
 
 TEST(Blocking, RunsOffTheCallersExecutorAndResumesOnItWithTheValueOrTheException) {
   const Strand strand = asio::make_strand(testing::test_runtime().executor());
-  EXPECT_EQ(testing::block_on(asio::co_spawn(strand, steps(strand), asio::use_awaitable)),
-            (std::vector<bool>{false, true, false, true, true}));
+  testing::block_on(asio::co_spawn(strand, steps(strand), asio::use_awaitable));
 }
 
 // Blocking jobs that hold every thread of the pool leave the workers free for other tasks.
